The production pages of the demo building information window all use the same verb: farms, quarries, mines and workshops each "produce" their goods, and without workers "nothing is produced". That reads flatly and makes pages hard to tell apart when someone checks the demo screens. Let these pages name the work that is done: crops are grown, stone, timber and reeds cut, metals, gems and clay dug, game hunted, and workshop goods made, both in the opening sentence and in the one for a building without workers. Meat and the monument trades keep the present wording.

Every production page comes from one row of `producers`, and `producer_sentences` turns that row into numbered entries of the row's group. Entry 1 is joined from the building's name, the fixed word " produces " and `p.product`. Entry 5 ends in the fixed words "nothing is produced." Neither sentence depends on the kind of work, so the barley row and the gold row differ only in the name and the product.

The row already holds a hint about the work, the bool `crop`, but its comment says that it chooses the wording of the progress line and nothing else. It separates farms from everything else, which is too coarse here: stone, gold, game and beer all have `false`, although the natural verbs are cut, dig, hunt and make. The data for a better sentence is therefore missing from the table, and changing only the function cannot supply it.

Two forms of each verb are needed. Entry 1 wants the third person singular, as in "digs", and entry 5 wants the past participle, as in "dug". One cannot be derived from the other by a rule, because grow, cut, dig and make are all irregular. Both forms have to be written out, and they should stand next to each other so that nobody changes one and forgets the other.

The most direct way is to put two more strings in each row. That repeats "grows" and "grown" seven times for the farms alone, and a row could end up with a verb and a participle that do not match. I prefer a small struct `Work` that holds both forms, with one named constant for each kind. A row then ends in `GROW` or `DIG`, which also reads better than the bare `true` or `false` at the end of a row today.

An enum with a switch would also work, but it needs a second place that maps each value to its words, and a new value without a case would leave those words unset. With constants of a struct type, the kind and its words are the same object, so no parallel list can get out of step. The constants are `constexpr` and contain only string literals and a bool, so copying one into each row costs next to nothing and `producers` keeps holding plain pointers to literals.

The `crop` flag moves into `Work`, because being a crop is a property of the kind of work: the rows that have `true` today are exactly the ones that become `GROW`. Keeping the flag in the row as well would allow a row that says `GROW` but has no harvest. The test in `producer_sentences` becomes `p.work.crop`, and the "Ready:" and harvest entries under it are still written for the same seven groups: 181, 115, 112, 113, 114, 182 and 183.

Reeds need some care. They grow, but today they have `false` and get the wording for a load of work, as the comment on `crop` points out. If they became `GROW`, their progress line would change without anyone asking for it. They get `CUT`, whose flag is `false`, so their progress wording stays and their sentence becomes the more exact one. The comment about them moves along with the flag, since the remark still matters to whoever adds the next product.

Not every row has an obvious narrower verb. Meat, made with straw, is neither dug nor made in a way that reads well, and "carpentry for the monuments", "brickwork for the monuments" and "masonry for the monuments" are trades more than goods. For these four rows I keep a kind `PRODUCE` with "produces" and "produced", so their sentences come out character for character as they do now. It also gives a later product a safe choice when nothing else fits.

Take the gold row, group 162 and type 161. Today entry 1 is "The ", the lower-case building name, and " produces gold.", and entry 5 ends in "has no workers: nothing is produced." With `DIG`, entry 1 ends in " digs gold." and entry 5 in "nothing is dug." The name still comes from `demo_building_name(161)`, and "The city has stopped this work." in entry 4 is the same as before.

For barley, group 181, entry 1 changes from " produces barley." to " grows barley." and entry 5 ends in "nothing is grown." Entry 2 is "Ready:" both before and after, because `GROW` has its flag set. For meat, group 117, entry 1 ends in " produces meat." under both versions. The grammar holds for every row, because the old verb is already third person singular, and each new verb has the same form and takes the product as its object.

The entry numbers, the groups and the signature of `demo_texts_buildinginfo` do not move, so `tools/demo_text_files.cpp` calls it exactly as it does today. Only the wording of entries 1 and 5 differs, and only for the pages whose kind is not `PRODUCE`. One thing still has to be checked: whether a test compares one of those two sentences literally. That is unlikely for demo wording, but such a test would have to expect the new words.

A test should build the groups through `demo_text_groups()` and look at one page of each kind: the end of entry 1 and the end of entry 5 for barley, stone, gold, game and beer. It should also pin that meat keeps "produces" in entry 1, and that reeds say "cuts reeds." while entry 2 does not become "Ready:". That last case guards the one product for which the kind of work and the progress wording could easily be confused.

@@ -75,45 +75,68 @@
     {98, 71, TITLE_ONLY}, {99, 72, TITLE_ONLY},
 };
 
-// The production pages: the building, what it makes, what it works with (nullptr: nothing) and whether it
-// grows a crop.
+// How a production page speaks of its work. Both forms of the verb are written out, since most of
+// these verbs are irregular.
+struct Work {
+    // Stands between the building's name and the product, so it is in the third person singular:
+    // "digs" in "The ... digs clay."
+    const char *verb;
+    // Ends the sentence for a building without workers: "dug" in "nothing is dug."
+    const char *participle;
+    // Chooses the wording of the progress line, and whether there is an entry about the next
+    // harvest.
+    bool crop;
+};
+// One constant per kind of work, so that a row names its kind and the words stay together here.
+constexpr Work GROW = {"grows", "grown", true};
+constexpr Work CUT = {"cuts", "cut", false};
+constexpr Work DIG = {"digs", "dug", false};
+constexpr Work HUNT = {"hunts", "hunted", false};
+constexpr Work MAKE = {"makes", "made", false};
+// For products that none of the narrower verbs suits, such as meat or the monument trades.
+constexpr Work PRODUCE = {"produces", "produced", false};
+
+// The production pages: the building, what it makes, what it works with (nullptr: nothing) and the kind
+// of its work.
 struct Producer {
     // The group receives entries 0 to 11 for any producer, 12 as well if there is an input, and 14
     // as well if there is a crop. Texts particular to one page, such as entry 13 of group 154,
     // belong in page_texts.
     int group;
     int type;
-    // Is put into the sentence after "produces" as it stands, so it must be a lower-case phrase
-    // without a full stop that reads well there, such as "brickwork for the monuments".
+    // Is put into the sentence after the verb of the row's work as it stands, so it must be a
+    // lower-case phrase without a full stop that reads well there, such as "brickwork for the
+    // monuments" after "produces".
     const char *product;
     // Is used twice, inside a sentence and at the start of a label, so it is written in lower case
     // here and producer_sentences raises the first letter for the label. A producer without one
     // must have nullptr, not an empty string, since only the pointer is tested.
     const char *input;
-    // Chooses the wording of the progress line and nothing else. Farms speak of a harvest; reeds
-    // have false, although they grow, and so get the wording for a load of work.
-    bool crop;
+    // Gives the verb of the page's sentences and the wording of its progress line. Farms have GROW
+    // and speak of a harvest; reeds have CUT, although they grow, and so get the wording for a
+    // load of work.
+    Work work;
 };
 // Each row fills its own group and no two share one, so the order of the rows has no effect. No
 // row has both a crop and an input, though producer_sentences would handle the pair, since entries
 // 12 and 14 do not clash.
 const Producer producers[] = {
-    {181, 100, "barley", nullptr, true}, {115, 101, "flax", nullptr, true},
-    {112, 102, "wheat", nullptr, true}, {113, 103, "lettuce", nullptr, true},
-    {114, 104, "pomegranates", nullptr, true}, {182, 105, "chickpeas", nullptr, true},
-    {183, 196, "figs", nullptr, true}, {116, 195, "reeds", nullptr, false},
-    {117, 194, "meat", "straw", false}, {118, 106, "stone", nullptr, false},
-    {119, 107, "limestone", nullptr, false}, {192, 216, "granite", nullptr, false},
-    {194, 221, "sandstone", nullptr, false}, {162, 161, "gold", nullptr, false},
-    {193, 217, "copper", nullptr, false}, {163, 162, "gems", nullptr, false},
-    {121, 109, "clay", nullptr, false}, {120, 108, "timber", nullptr, false},
-    {154, 115, "game", nullptr, false}, {122, 110, "beer", "barley", false},
-    {123, 111, "linen", "flax", false}, {124, 112, "weapons", "copper", false},
-    {125, 113, "luxury goods", "gems", false}, {126, 114, "pottery", "clay", false},
-    {190, 203, "papyrus", "reeds", false}, {185, 205, "chariots", "timber", false},
-    {180, 204, "bricks", "clay", false}, {171, 177, "carpentry for the monuments", "timber", false},
-    {172, 178, "brickwork for the monuments", "bricks", false},
-    {173, 179, "masonry for the monuments", "stone", false},
+    {181, 100, "barley", nullptr, GROW}, {115, 101, "flax", nullptr, GROW},
+    {112, 102, "wheat", nullptr, GROW}, {113, 103, "lettuce", nullptr, GROW},
+    {114, 104, "pomegranates", nullptr, GROW}, {182, 105, "chickpeas", nullptr, GROW},
+    {183, 196, "figs", nullptr, GROW}, {116, 195, "reeds", nullptr, CUT},
+    {117, 194, "meat", "straw", PRODUCE}, {118, 106, "stone", nullptr, CUT},
+    {119, 107, "limestone", nullptr, CUT}, {192, 216, "granite", nullptr, CUT},
+    {194, 221, "sandstone", nullptr, CUT}, {162, 161, "gold", nullptr, DIG},
+    {193, 217, "copper", nullptr, DIG}, {163, 162, "gems", nullptr, DIG},
+    {121, 109, "clay", nullptr, DIG}, {120, 108, "timber", nullptr, CUT},
+    {154, 115, "game", nullptr, HUNT}, {122, 110, "beer", "barley", MAKE},
+    {123, 111, "linen", "flax", MAKE}, {124, 112, "weapons", "copper", MAKE},
+    {125, 113, "luxury goods", "gems", MAKE}, {126, 114, "pottery", "clay", MAKE},
+    {190, 203, "papyrus", "reeds", MAKE}, {185, 205, "chariots", "timber", MAKE},
+    {180, 204, "bricks", "clay", MAKE}, {171, 177, "carpentry for the monuments", "timber", PRODUCE},
+    {172, 178, "brickwork for the monuments", "bricks", PRODUCE},
+    {173, 179, "masonry for the monuments", "stone", PRODUCE},
 };
 
 // Several texts are fragments to be followed by something else: "Pays" goes with "in taxes this
@@ -498,11 +521,11 @@
     // For use inside the sentences; the title just below takes the name again with its capital.
     const std::string name = lower_first(demo_building_name(p.type));
     set(groups, g, 0, demo_building_name(p.type));
-    set(groups, g, 1, "The " + name + " produces " + p.product + ".");
+    set(groups, g, 1, "The " + name + " " + p.work.verb + " " + p.product + ".");
     // Entries 2 and 3 are the two ends of one progress line, so they must be changed together:
     // "Ready:" goes with "of the next harvest;" and "Work on the next load:" goes with "done.".
     // Entry 14 is written for crops only.
-    if (p.crop) {
+    if (p.work.crop) {
         set(groups, g, 2, "Ready:");
         set(groups, g, 3, "of the next harvest;");
         set(groups, g, 14, "The next harvest comes in");
@@ -511,7 +534,7 @@
         set(groups, g, 3, "done.");
     }
     set(groups, g, 4, "The city has stopped this work.");
-    set(groups, g, 5, "This " + name + " has no workers: nothing is produced.");
+    set(groups, g, 5, "This " + name + " has no workers: nothing is " + p.work.participle + ".");
     // Runs from full staff to almost none like the list in rule_sentences, but speaks of the work
     // as well, and here too the position decides the entry.
     const char *const pace[5] = {"It has all its workers and works at full speed.",
